In the main window's layout code, most buttons and menu items are described twice: once where they are created and again in a block of connections further down. If the second half is forgotten, the control shows up and silently does nothing. Nor can a reader tell such an omission from a control that is meant to be connected elsewhere. We want each tool button, menu item and tree popup item to state its command where it is created, including when the connection is made elsewhere. Captions, object names, order, ownership and behaviour must stay as they are.

The layout code builds a control in one statement and gives it its behaviour in another, usually well below the first. CreateToolBar makes seven buttons and then lists six connect calls after the stretch. CreateDiffPage does the same for its two buttons, with the editor set up in between. CreateMenus is the largest case: it creates sixteen items for three menus and the tree popup, then the pane popups, and only then connects twelve of the sixteen.

The weakness is that nothing ties the two halves together. If I add an item with the local add helper and forget the matching connect, the program compiles, the item appears enabled in its menu, and choosing it does nothing. The reverse slip is just as quiet: a connect line copied from its neighbour with only the sender changed runs the wrong command, and the caption that would expose it stands dozens of lines away.

The counts also do not match on purpose, which makes the omission harder to spot. OpenOldItem, OpenNewItem, SaveOldAsItem and SaveNewAsItem have no connection in CreateMenus, and SplitModeButton has none in CreateToolBar. The window's header declares ConnectFileCommands as the function that wires the commands of files, panes and layout, so those five are most probably connected there. The creation code does not say so, and a reader has to work out that the gap is deliberate.

I therefore want the command to be part of a control's description. The handlers connected here are all public methods of TMainForm that take nothing and return nothing, so one pointer-to-member type covers them. A description then reads as field, object name, caption and method, and a mismatch between caption and method shows on a single entry.

For the menus I choose a list of entries passed to one function that fills a menu. The present code already is a table written as statements: the same call sixteen times, with separators between. The entry type has a constructor that requires all four values, so an item without a stated handler does not compile. A default-constructed entry stands for a separator, under a named constant so that the lists read clearly.

For the controls connected elsewhere I use a named null handler instead of an optional argument. A default argument would bring back the present problem, because leaving it out would look the same as forgetting it. With a name, the entry for Openfirst1 says outright that its connection is made later, and the comment on the constant points to ConnectFileCommands. The helper that connects returns early for a null handler, so no empty slot is attached.

The tool buttons get a function rather than a table. Each one already takes one call to ToolButton with a hint and a glyph, and SplitModeButton needs setCheckable straight after its creation. A function that calls ToolButton and then connects the clicked signal fits both the tool bar and the bar of the Diff View page, and it leaves the glyph code untouched.

I considered two other routes. QMenu can create an action and connect it in a single call, but that action would belong to the menu, whereas today Action makes the window its parent; that would change ownership. New private methods on TMainForm would also work, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions in the unnamed namespace are enough, because the addresses of the private fields are taken inside the member functions and only passed on.

The error handling at the edge of a command must survive. Every present connection of a button or menu item goes through Command, which stops an exception before it unwinds through Qt's frames. The shared helper wraps the member call in Command in the same way and keeps the window as the context object, so a connection still ends with the window. Connecting right at creation instead of at the end of the function makes no difference to the user, since nothing can click or trigger a control while the window is still being built.

Take the Exit item as an example. Under the present lines, add creates "Exit1" with the text "E&xit", and a connect much further down makes a trigger run Exit1Click. Under the new lines, one entry holds &ExitItem, "Exit1", "E&xit" and &TMainForm::Exit1Click, and a trigger runs the same method through Command. If I drop the connect today, the code builds and the item is dead; if I drop the fourth value from the entry, the build fails.

The Openfirst1 item shows the other case. Today it gets a name and a text and no connection in CreateMenus. With the new lines it gets the same name, the same text and the named null handler, so still no connection is made at that point. This matters because a handler attached here as well as in ConnectFileCommands would probably open the file dialog twice.

The pane popup has a smaller form of the same split. Open, Reload and Save come from a loop, and the Save action is then recovered as popup->actions().back() so that it can take Ctrl+S. That is right only while Save is the last entry of the loop; an item put after it would silently receive the shortcut and be added to the pane. I create the three items one by one and keep the action that add returns for Save. The edit commands from Cut to Select All below already connect inside their own loop, so they need nothing.

Some details have to match what stands there now. Each menu's object name is set before its items are added. The separators keep their places: four in the File menu and one each in the Diff and Help menus. The captions become plain character literals converted with fromLatin1, which is safe because they are all ASCII. The field in TMainForm is assigned before the connection is made, so it is valid in every later step, and CreatePanePopup still runs after the tree popup is filled.

A test should pin down the behaviour rather than the tables. It can find each action by object name and check its text, its parent and its position in the menu, separators included. For a few harmless commands it can check the effect: triggering "Expand1" should do the same as clicking "SpeedButton3", because both name Expand1Click. In the pane popups it is worth checking that the item named "Save1" carries Ctrl+S and that "Reload1" does not. Whether the five later connections are each made exactly once still has to be checked against ConnectFileCommands.

@@ -1,12 +1,16 @@
 // The main window's components: the tool bar, the declaration tree, the
 // source page with its two panes, the Diff View page, the menus and popups.
-// Building them is kept apart from what the window does with them.
+// Building them is kept apart from what the window does with them. Each tool
+// button and menu item is described in one place, together with the command
+// it runs or the remark that it is connected later.
 #include "app/Main.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/Command.h"
 #include "app/SourcePane.h"
@@ -32,6 +36,62 @@
   auto* action = new QAction(text, owner);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// The method of the window that a button or a menu item runs.
+using TFormCommand = void (TMainForm::*)();
+
+// Stands in place of the method for a control that is not connected where it
+// is created: ConnectFileCommands wires the commands of files, panes and
+// layout.
+constexpr TFormCommand kConnectedLater = nullptr;
+
+// Runs Handler of Window, through Command, whenever Sender emits Signal.
+template <typename Sender, typename Signal>
+void ConnectCommand(Sender* sender, Signal signal, TMainForm* window, TFormCommand handler) {
+  if (handler == kConnectedLater) return;
+  QObject::connect(sender, signal, window, Command([window, handler] { (window->*handler)(); }));
+}
+
+// A tool button in Bar that runs Handler when it is clicked.
+QToolButton* CommandButton(TMainForm* window, QWidget* bar, const char* name, const QString& hint,
+                           TToolGlyph glyph, TFormCommand handler) {
+  QToolButton* button = ToolButton(bar, name, hint, glyph);
+  ConnectCommand(button, &QToolButton::clicked, window, handler);
+  return button;
+}
+
+// One entry of a menu: the window's field that keeps the action, its object
+// name, its caption and what it runs. All four have to be given, so that no
+// item is left without a command by oversight; an entry without any of them
+// is a separator.
+struct TMenuItemSpec {
+  constexpr TMenuItemSpec() = default;
+  constexpr TMenuItemSpec(QAction** item, const char* name, const char* text, TFormCommand handler)
+      : Item(item), Name(name), Text(text), Handler(handler) {}
+
+  QAction** Item = nullptr;
+  const char* Name = nullptr;
+  const char* Text = nullptr;
+  TFormCommand Handler = kConnectedLater;
+};
+
+constexpr TMenuItemSpec kMenuSeparator;
+
+// Names Menu and adds Items to it in their order. The window owns the actions,
+// so the same function serves the menu bar and the tree popup.
+void FillMenu(TMainForm* window, QMenu* menu, const char* name, std::initializer_list<TMenuItemSpec> items) {
+  menu->setObjectName(QLatin1String(name));
+  for (const TMenuItemSpec& spec : items) {
+    if (!spec.Item) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = Action(window, spec.Name, QString::fromLatin1(spec.Text));
+    menu->addAction(action);
+    *spec.Item = action;
+    ConnectCommand(action, &QAction::triggered, window, spec.Handler);
+  }
 }
 
 // The declaration tree. Taking the focus does not make the first node
@@ -117,24 +177,24 @@
   QHBoxLayout* row = nullptr;
   ToolBar = Panel("Panel1", this, 2, row);
   ToolBar->setFixedHeight(26);
-  ExpandButton = ToolButton(ToolBar, "SpeedButton3", QStringLiteral("Expand"), TToolGlyph::Expand);
-  CollapseButton = ToolButton(ToolBar, "SpeedButton4", QStringLiteral("Collapse"), TToolGlyph::Collapse);
-  DiffButton = ToolButton(ToolBar, "SpeedButton5", QStringLiteral("Diff"), TToolGlyph::Diff);
-  ReportButton = ToolButton(ToolBar, "SpeedButton6", QStringLiteral("Show Diff report..."), TToolGlyph::Report);
-  MergeButton = ToolButton(ToolBar, "SpeedButton7", QStringLiteral("Edit merged text"), TToolGlyph::Merge);
-  NavigatorButton = ToolButton(ToolBar, "SpeedButton8", QStringLiteral("Navigator"), TToolGlyph::Navigator);
-  SplitModeButton = ToolButton(ToolBar, "AlButton", QStringLiteral("Split mode"), TToolGlyph::Split);
+  ExpandButton = CommandButton(this, ToolBar, "SpeedButton3", QStringLiteral("Expand"), TToolGlyph::Expand,
+                               &TMainForm::Expand1Click);
+  CollapseButton = CommandButton(this, ToolBar, "SpeedButton4", QStringLiteral("Collapse"),
+                                 TToolGlyph::Collapse, &TMainForm::Collapse1Click);
+  DiffButton = CommandButton(this, ToolBar, "SpeedButton5", QStringLiteral("Diff"), TToolGlyph::Diff,
+                             &TMainForm::Button1Click);
+  ReportButton = CommandButton(this, ToolBar, "SpeedButton6", QStringLiteral("Show Diff report..."),
+                               TToolGlyph::Report, &TMainForm::Makediffreport1Click);
+  MergeButton = CommandButton(this, ToolBar, "SpeedButton7", QStringLiteral("Edit merged text"),
+                              TToolGlyph::Merge, &TMainForm::Editmergedtext1Click);
+  NavigatorButton = CommandButton(this, ToolBar, "SpeedButton8", QStringLiteral("Navigator"),
+                                  TToolGlyph::Navigator, &TMainForm::ShowNavigator1Click);
+  SplitModeButton = CommandButton(this, ToolBar, "AlButton", QStringLiteral("Split mode"), TToolGlyph::Split,
+                                  kConnectedLater);
   // AlButtonClick and the saved Align value both read this check state.
   SplitModeButton->setCheckable(true);
   // The stretch keeps the buttons packed at the left as the bar widens.
   row->addStretch();
-
-  connect(ExpandButton, &QToolButton::clicked, this, Command([this] { Expand1Click(); }));
-  connect(CollapseButton, &QToolButton::clicked, this, Command([this] { Collapse1Click(); }));
-  connect(DiffButton, &QToolButton::clicked, this, Command([this] { Button1Click(); }));
-  connect(ReportButton, &QToolButton::clicked, this, Command([this] { Makediffreport1Click(); }));
-  connect(MergeButton, &QToolButton::clicked, this, Command([this] { Editmergedtext1Click(); }));
-  connect(NavigatorButton, &QToolButton::clicked, this, Command([this] { ShowNavigator1Click(); }));
 }
 
 QWidget* TMainForm::CreateSourcePage() {
@@ -170,18 +230,16 @@
   QHBoxLayout* row = nullptr;
   DiffViewBar = Panel("Panel6", DiffPage, 2, row);
   DiffViewBar->setFixedHeight(26);
-  PriorDifferenceButton =
-      ToolButton(DiffViewBar, "SpeedButton9", QStringLiteral("Prior difference"), TToolGlyph::PriorDifference);
-  NextDifferenceButton =
-      ToolButton(DiffViewBar, "SpeedButton10", QStringLiteral("Next difference"), TToolGlyph::NextDifference);
+  PriorDifferenceButton = CommandButton(this, DiffViewBar, "SpeedButton9", QStringLiteral("Prior difference"),
+                                        TToolGlyph::PriorDifference, &TMainForm::SpeedButton9Click);
+  NextDifferenceButton = CommandButton(this, DiffViewBar, "SpeedButton10", QStringLiteral("Next difference"),
+                                       TToolGlyph::NextDifference, &TMainForm::SpeedButton10Click);
   row->addStretch();
   column->addWidget(DiffViewBar);
   // The Diff View editor gets the full stretch, so the bar above it stays at its fixed height.
   DiffViewEditor = TSourcePane::NewEditor("RAHLEditor3", DiffPage, kDiffViewGutterWidth);
   DiffViewEditor->setAccessibleName(QStringLiteral("Diff View"));
   column->addWidget(DiffViewEditor, 1);
-  connect(PriorDifferenceButton, &QToolButton::clicked, this, Command([this] { SpeedButton9Click(); }));
-  connect(NextDifferenceButton, &QToolButton::clicked, this, Command([this] { SpeedButton10Click(); }));
   return DiffPage;
 }
 
@@ -195,10 +253,10 @@
     action->setObjectName(QLatin1String(item) + n);
     return action;
   };
-  for (const auto& [item, text] : {std::pair{"Open", "&Open"}, {"Reload", "&Reload"}, {"Save", "&Save"}})
-    add(item, QString::fromLatin1(text));
+  add("Open", QStringLiteral("&Open"));
+  add("Reload", QStringLiteral("&Reload"));
   // Ctrl+S saves the pane the focus is in; the popup only shows the key.
-  QAction* save = popup->actions().back();
+  QAction* save = add("Save", QStringLiteral("&Save"));
   save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   // Added to the pane with this context, each pane's Ctrl+S fires only while the focus is inside
   // that pane, so the two panes do not clash.
@@ -233,63 +291,40 @@
 void TMainForm::CreateMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  // Each action is owned by the window and added to the given menu, so the same helper serves the
-  // menus and the tree popup.
-  auto add = [this](QMenu* menu, const char* name, const QString& text) {
-    QAction* action = Action(this, name, text);
-    menu->addAction(action);
-    return action;
-  };
-
-  QMenu* file = bar->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("File1"));
-  NavigatorItem = add(file, "ShowNavigator1", QStringLiteral("Show &Navigator"));
-  file->addSeparator();
-  OpenOldItem = add(file, "Openfirst1", QStringLiteral("Open first file (old)"));
-  OpenNewItem = add(file, "Opensecondfilenew1", QStringLiteral("Open second file (new)"));
-  OpenWorkspaceItem = add(file, "Openmergedworkspace1", QStringLiteral("&Open merged workspace"));
-  file->addSeparator();
-  SaveOldAsItem = add(file, "Savefirstfile1", QStringLiteral("Save first file as..."));
-  SaveNewAsItem = add(file, "Savesecondfileas1", QStringLiteral("Save second file as..."));
-  file->addSeparator();
-  SetupItem = add(file, "Setup1", QStringLiteral("Setup"));
-  file->addSeparator();
-  ExitItem = add(file, "Exit1", QStringLiteral("E&xit"));
-
-  QMenu* diff = bar->addMenu(QStringLiteral("&Diff"));
-  diff->setObjectName(QStringLiteral("Diff2"));
-  DiffItem = add(diff, "Diff1", QStringLiteral("&Diff"));
-  ReportItem = add(diff, "Makediffreport1", QStringLiteral("Show diff &report..."));
-  diff->addSeparator();
-  MergeItem = add(diff, "Editmergedtext1", QStringLiteral("Edit &merged text..."));
-
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("Help1"));
-  ContentsItem = add(help, "Contents1", QStringLiteral("Contents"));
-  HomePageItem = add(help, "HomePage1", QStringLiteral("Home Page"));
-  help->addSeparator();
-  AboutItem = add(help, "About1", QStringLiteral("&About"));
+  FillMenu(this, bar->addMenu(QStringLiteral("&File")), "File1",
+           {{&NavigatorItem, "ShowNavigator1", "Show &Navigator", &TMainForm::ShowNavigator1Click},
+            kMenuSeparator,
+            {&OpenOldItem, "Openfirst1", "Open first file (old)", kConnectedLater},
+            {&OpenNewItem, "Opensecondfilenew1", "Open second file (new)", kConnectedLater},
+            {&OpenWorkspaceItem, "Openmergedworkspace1", "&Open merged workspace",
+             &TMainForm::Openmergeworkspace1Click},
+            kMenuSeparator,
+            {&SaveOldAsItem, "Savefirstfile1", "Save first file as...", kConnectedLater},
+            {&SaveNewAsItem, "Savesecondfileas1", "Save second file as...", kConnectedLater},
+            kMenuSeparator,
+            {&SetupItem, "Setup1", "Setup", &TMainForm::Setup1Click},
+            kMenuSeparator,
+            {&ExitItem, "Exit1", "E&xit", &TMainForm::Exit1Click}});
+
+  FillMenu(this, bar->addMenu(QStringLiteral("&Diff")), "Diff2",
+           {{&DiffItem, "Diff1", "&Diff", &TMainForm::Button1Click},
+            {&ReportItem, "Makediffreport1", "Show diff &report...", &TMainForm::Makediffreport1Click},
+            kMenuSeparator,
+            {&MergeItem, "Editmergedtext1", "Edit &merged text...", &TMainForm::Editmergedtext1Click}});
+
+  FillMenu(this, bar->addMenu(QStringLiteral("&Help")), "Help1",
+           {{&ContentsItem, "Contents1", "Contents", &TMainForm::Contents1Click},
+            {&HomePageItem, "HomePage1", "Home Page", &TMainForm::HomePage1Click},
+            kMenuSeparator,
+            {&AboutItem, "About1", "&About", &TMainForm::About1Click}});
 
   TreePopup = new QMenu(this);
-  TreePopup->setObjectName(QStringLiteral("PopupMenu1"));
-  ExpandItem = add(TreePopup, "Expand1", QStringLiteral("Expand"));
-  CollapseItem = add(TreePopup, "Collapse1", QStringLiteral("Collapse"));
+  FillMenu(this, TreePopup, "PopupMenu1",
+           {{&ExpandItem, "Expand1", "Expand", &TMainForm::Expand1Click},
+            {&CollapseItem, "Collapse1", "Collapse", &TMainForm::Collapse1Click}});
   OldPane->Popup = CreatePanePopup("PopupMenu2", *OldPane, 1);
   NewPane->Popup = CreatePanePopup("PopupMenu3", *NewPane, 2);
   for (TSourcePane* pane : {OldPane, NewPane})
     connect(pane->Editor, &QWidget::customContextMenuRequested, this,
             [pane](const QPoint& pos) { pane->Popup->exec(pane->Editor->viewport()->mapToGlobal(pos)); });
-
-  connect(NavigatorItem, &QAction::triggered, this, Command([this] { ShowNavigator1Click(); }));
-  connect(SetupItem, &QAction::triggered, this, Command([this] { Setup1Click(); }));
-  connect(ExitItem, &QAction::triggered, this, Command([this] { Exit1Click(); }));
-  connect(DiffItem, &QAction::triggered, this, Command([this] { Button1Click(); }));
-  connect(ReportItem, &QAction::triggered, this, Command([this] { Makediffreport1Click(); }));
-  connect(MergeItem, &QAction::triggered, this, Command([this] { Editmergedtext1Click(); }));
-  connect(OpenWorkspaceItem, &QAction::triggered, this, Command([this] { Openmergeworkspace1Click(); }));
-  connect(ContentsItem, &QAction::triggered, this, Command([this] { Contents1Click(); }));
-  connect(HomePageItem, &QAction::triggered, this, Command([this] { HomePage1Click(); }));
-  connect(AboutItem, &QAction::triggered, this, Command([this] { About1Click(); }));
-  connect(ExpandItem, &QAction::triggered, this, Command([this] { Expand1Click(); }));
-  connect(CollapseItem, &QAction::triggered, this, Command([this] { Collapse1Click(); }));
-}
+}
